Stream mode, where the player's event handlers serve the library instead of a file, is tested far more thinly than file mode. The restart, seek and size handlers ignore the stream they are given, restart answers only true, and reads always fill the buffer. A mix-up of streams or a lost refusal would pass unnoticed. Please cover refusals, short reads, end of data, varied seeks and sizes, successive openings, removed seek, size and restart handlers, and switching between file and stream mode. Also cover stream mode for clock jumps, library errors on opening and restarting, and renaming an open stream.

The stream mode test installs a handler for each event and then makes the callbacks the way the library would. What it proves depends on what those handlers look at and what they answer, and here both are narrow. OnRestartStream takes an unnamed void* and always sets res to true. OnSeekStream and OnGetStreamSize also leave their context unnamed, so whatever pointer arrives, the test goes on as before.

That matters because the context is how a handler knows which stream it is serving. Suppose the player handed the seek handler a null pointer instead of the stream. With distance 4 and method 2 the present handler still computes 4 * 10 + 2 = 42, and the test is satisfied. Once the handler compares the context with &source, the same mistake records "?" where "seek" is expected, and the comparison of the event list fails.

So the first step is to make the restart, seek and size handlers write to the events list that the close handler already uses. The final expectation grows from the single "close" to "restart", "seek", "size" and "close". This also pins that each of those handlers runs once, in the order of the calls. The read handler already folds its context check into res, so I leave it alone. The comment saying that only the close handler records events becomes false and has to change with it.

The second weakness is the range of answers. A restart that always says true cannot tell a correct conversion from bool to the library's byte flag from one that simply writes 1. I want false as well as true, and I want the variable to start at a value that is neither. If the flag starts at 0xEE and the handler answers false, the library must read 0; a callback that forgot to write its answer would leave 238 there and be caught.

Reads need the same treatment. The present read handler fills all n bytes and reports n, so a player that ignored the reported count and returned the requested size would pass. A handler that is asked for 8 bytes and gives 3 separates the two: the correct answer is flag 1 with count 3, and the wrong one has count 8. In the library's contract a count of 0 with the flag set means the end of the stream, so a read that gives 0 bytes successfully deserves its own row, apart from a read that fails.

For the failed read I check only the flag. The contract gives the count a meaning together with ok, and I do not want a test to fix a number that the library has no reason to look at. For the short reads I compare the whole buffer, so the tail beyond the reported count must still hold the dots it started with.

Seeks get rows for the three move methods, with negative distances for the moves from the current position and from the end, plus one refusal that answers -1. I put the refusal first on purpose. After the loops I set the handlers to nullptr and expect -1 again, and that check says something only if the last answer before it was different. The last seek answers 872 and the last size answers 1234, so a handler that stayed in use would show. For the restart the last answer is true, and without a handler the library must read 0.

Opening also deserves more than one call. One handler that answers seekable with one source and then nonseekable with another shows that the flag is carried over in both directions and that the second opening does not get the first one's context. Nothing has to be stored by the player for this, since the library keeps the stream pointer, but the test should make sure it stays that way.

FromStream itself is a plain setter that stores a flag, so switching it while a stream is open must make no library call and must leave the stream open. The mode then counts at the next Open. I check both directions: from stream mode to file mode, where the name reaches the library again and the read callback and context are null, and back, where Play on the closed stream opens it in stream mode.

Outside the callbacks, a few existing tests describe behaviour that should not depend on the source at all. The jump of the clock is one: its cases vary the start of the tick count and whether the end comes during the jump. I add a fromStream member that defaults to false, so the three present rows keep their meaning, and two rows with it on, one that goes on playing and one that ends. The trace text names the mode, so a failing row can be told apart from its file mode twin.

The error table is similar. It gains a row where opening in stream mode fails with code 3 and one where the restart fails with code 4, the contract's code for a stream that cannot go back. The loop around the table loads the player and sets failAfter before op runs, so selecting stream mode inside op is early enough. Writing the stream name is the last of these: a stream opened through the handlers must be closed by it too, with the single "Close" call and Playing cleared.

I considered running every test in both modes through a parameterized fixture. That would reach more combinations, but several file mode tests check names and buffer limits, and I would have to guess how those rules read in stream mode. Choosing the tests where the mode clearly should not matter keeps each expectation grounded. I also considered one larger stream test, but a sequence that reuses the same flag and result variables makes it easy for a stale value to satisfy a later check.

A small StreamFixture built on PlayerFixture avoids that. It opens a stream in stream mode and offers one helper for each of restart, read, seek and size, each with a fresh variable holding an unset value. The tests then state only the handler and the expected answer. The opening callback stays written out in its own test, since it fills two variables and is needed in one place.

The file also leans on other headers for std::count, std::fill_n, std::string, std::pair and std::vector. As the new code adds more strings, pairs and vectors, I include the standard headers for them directly. The player itself needs no change: what I expect follows from the callback types, the contract and the checks already here. What I still have to confirm by running the suite is that Play and the position timer treat both modes alike, which is probably so because the mode only selects what Open passes to the library.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_mpeg_library.h"
 #include "support/virtual_pump.h"
@@ -58,6 +62,44 @@
     std::vector<std::string> c = std::move(lib.calls);
     lib.calls.clear();
     return c;
+  }
+};
+
+// A player with a stream open in stream mode. Each helper makes one callback as the library would,
+// with &source as the stream, and returns what the library gets back.
+struct StreamFixture : PlayerFixture {
+  // What the library's variables hold before a callback; no handler in the tests answers these.
+  static constexpr uint8_t kUnsetFlag = 0xEE;
+  static constexpr int32_t kUnsetResult = -99;
+
+  int source = 0;
+
+  StreamFixture() {
+    player.SetFromStream(true);
+    Load();
+    player.Open();
+  }
+  int RestartStream() {
+    uint8_t ok = kUnsetFlag;
+    lib.restartStream(lib.context, &source, &ok);
+    return ok;
+  }
+  // The ok flag and the number of bytes read.
+  std::pair<int, int32_t> ReadStream(std::string& buffer, int32_t size) {
+    uint8_t ok = kUnsetFlag;
+    int32_t got = kUnsetResult;
+    lib.readStream(lib.context, &source, buffer.data(), size, &got, &ok);
+    return {ok, got};
+  }
+  int32_t SeekStream(int32_t distance, int32_t moveMethod) {
+    int32_t result = kUnsetResult;
+    lib.seekStream(lib.context, &source, distance, moveMethod, &result);
+    return result;
+  }
+  int32_t StreamSize() {
+    int32_t result = kUnsetResult;
+    lib.getStreamSize(lib.context, &source, &result);
+    return result;
   }
 };
 
@@ -287,6 +329,7 @@
   struct Case {
     uint32_t clockStart;
     bool endDuringTheJump;
+    bool fromStream = false;
   };
   // 3 h is 10,800,000 ms. From UINT32_MAX - 300 (4,294,966,995), the jump wraps the counter to
   // 10,799,699.
@@ -295,11 +338,16 @@
       {.clockStart = 1000, .endDuringTheJump = false},
       {.clockStart = UINT32_MAX - 300, .endDuringTheJump = false},
       {.clockStart = 1000, .endDuringTheJump = true},
+      // The timer does not care where the stream comes from.
+      {.clockStart = 1000, .endDuringTheJump = false, .fromStream = true},
+      {.clockStart = 1000, .endDuringTheJump = true, .fromStream = true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.clockStart) + (c.endDuringTheJump ? " end" : ""));
+    SCOPED_TRACE(std::to_string(c.clockStart) + (c.endDuringTheJump ? " end" : "") +
+                 (c.fromStream ? " stream" : ""));
     VirtualPump clock(c.clockStart, 0);  // the player's timer runs on it
     PlayerFixture f;
+    f.player.SetFromStream(c.fromStream);
     int polls = 0, ends = 0;
     f.player.OnPosUpdate = [&](int32_t, int32_t) { ++polls; };
     f.player.OnPlayEnd = [&](void*) { ++ends; };
@@ -350,6 +398,9 @@
       {"Pause", 2, [](TMPEGPlayer& p) { p.Open(), p.Play(), p.Pause(true); }},
       {"Stop", 1, [](TMPEGPlayer& p) { p.Open(), p.Play(), p.Stop(); }},
       {"Restart", 3, [](TMPEGPlayer& p) { p.Open(), p.Restart(); }},
+      // Stream mode: a source that cannot be opened, and one that cannot go back.
+      {"Open", 3, [](TMPEGPlayer& p) { p.SetFromStream(true), p.Open(); }},
+      {"Restart", 4, [](TMPEGPlayer& p) { p.SetFromStream(true), p.Open(), p.Restart(); }},
       {"Close", 1, [](TMPEGPlayer& p) { p.Open(), p.Close(); }},
       {"GetPlayerMode", 7, [](TMPEGPlayer& p) { (void)p.GetPlayerMode(); }},
       {"GetCurrentPos", 2, [](TMPEGPlayer& p) { (void)p.GetCurrentPos(); }},
@@ -443,6 +494,17 @@
   EXPECT_FALSE(f.player.Playing());
   f.player.SetStreamName("C:\\Music\\c.mp3");  // closed: no call
   EXPECT_TRUE(f.Calls().empty());
+
+  // A stream served by the events is closed by a new name too.
+  f.player.SetFromStream(true);
+  f.player.Open();
+  f.player.Play();
+  EXPECT_EQ(f.lib.openMode, 1);
+  f.Calls();
+  f.player.SetStreamName("C:\\Music\\d.mp3");
+  EXPECT_EQ(f.Calls(), (std::vector<std::string>{"Close"}));
+  EXPECT_FALSE(f.player.Opened());
+  EXPECT_FALSE(f.player.Playing());
 }
 
 TEST(MpegPlayer, OutputDeviceAndPriorityRules) {
@@ -519,17 +581,24 @@
     context = &source;
   };
   f.player.OnCloseStream = [&](void* c) { events.push_back(c == &source ? "close" : "?"); };
-  f.player.OnRestartStream = [&](void*, bool& res) { res = true; };
+  f.player.OnRestartStream = [&](void* c, bool& res) {
+    events.push_back(c == &source ? "restart" : "?");
+    res = true;
+  };
   f.player.OnReadStream = [&](void* c, void* buf, int32_t n, int32_t& read, bool& res) {
     std::fill_n(static_cast<char*>(buf), n, 'x');
     read = n;
     res = c == &source;
   };
-  f.player.OnSeekStream = [&](void*, int32_t distance, int32_t method, int32_t& res) {
+  f.player.OnSeekStream = [&](void* c, int32_t distance, int32_t method, int32_t& res) {
+    events.push_back(c == &source ? "seek" : "?");
     // 4 * 10 + 2 = 42 shows that distance and method arrive in that order.
     res = distance * 10 + method;
   };
-  f.player.OnGetStreamSize = [&](void*, int32_t& res) { res = 1234; };
+  f.player.OnGetStreamSize = [&](void* c, int32_t& res) {
+    events.push_back(c == &source ? "size" : "?");
+    res = 1234;
+  };
   flag = 0;
   f.lib.openStream(ctx, &flag, &stream);
   EXPECT_EQ(flag, 1);
@@ -546,9 +615,120 @@
   f.lib.getStreamSize(ctx, stream, &result);
   EXPECT_EQ(result, 1234);
   f.lib.closeStream(ctx, stream);
-  // Only the close handler records events, so the single "close" also shows the stream pointer
-  // reached it.
-  EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+  // A handler that got another stream pointer would have recorded "?". The read handler checks its
+  // pointer through the flag instead.
+  EXPECT_EQ(events, (std::vector<std::string>{"restart", "seek", "size", "close"}));
+}
+
+TEST(MpegPlayer, EachStreamOpeningGivesItsOwnAnswers) {
+  StreamFixture f;
+  int sources[2] = {};
+  int openings = 0;
+  // The first opening answers seekable, the second nonseekable.
+  f.player.OnOpenStream = [&](bool& nonseekable, void*& context) {
+    nonseekable = openings == 1;
+    context = &sources[openings++];
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t nonseekable = StreamFixture::kUnsetFlag;
+    void* stream = nullptr;
+    f.lib.openStream(f.lib.context, &nonseekable, &stream);
+    EXPECT_EQ(nonseekable, i);
+    EXPECT_EQ(stream, &sources[i]);
+  }
+}
+
+TEST(MpegPlayer, RestartAndReadAnswersReachTheLibrary) {
+  StreamFixture f;
+  for (bool answer : {false, true}) {
+    f.player.OnRestartStream = [&](void* context, bool& res) {
+      EXPECT_EQ(context, &f.source);
+      res = answer;
+    };
+    EXPECT_EQ(f.RestartStream(), answer ? 1 : 0);
+  }
+  f.player.OnRestartStream = nullptr;  // back to the default
+  EXPECT_EQ(f.RestartStream(), 0);
+
+  // Bytes asked for and bytes given: a full read, a short one and the end of the stream.
+  const std::pair<int32_t, int32_t> reads[] = {{8, 8}, {8, 3}, {4, 0}};
+  for (const auto& [asked, given] : reads) {
+    SCOPED_TRACE(given);
+    const int32_t wanted = asked, count = given;
+    f.player.OnReadStream = [&](void* context, void* buf, int32_t n, int32_t& read, bool& res) {
+      EXPECT_EQ(context, &f.source);
+      EXPECT_EQ(n, wanted);
+      std::fill_n(static_cast<char*>(buf), count, 'x');
+      read = count;
+      res = true;
+    };
+    std::string buffer(8, '.');
+    EXPECT_EQ(f.ReadStream(buffer, wanted), std::make_pair(1, count));
+    EXPECT_EQ(buffer, std::string(count, 'x') + std::string(8 - count, '.'));
+  }
+  // A failed read clears the flag, which tells it from the end of the stream.
+  f.player.OnReadStream = [](void*, void*, int32_t, int32_t& read, bool& res) {
+    read = 0;
+    res = false;
+  };
+  std::string buffer(8, '.');
+  EXPECT_EQ(f.ReadStream(buffer, 8).first, 0);
+}
+
+TEST(MpegPlayer, SeekAndSizeAnswersReachTheLibrary) {
+  StreamFixture f;
+  struct Seek {
+    int32_t distance;
+    int32_t moveMethod;
+    int32_t result;
+  };
+  // The refusal comes first, so the last answer differs from the default checked at the end.
+  const Seek seeks[] = {{-1, 0, -1}, {500, 0, 500}, {-20, 1, 480}, {-128, 2, 872}};
+  for (const Seek& s : seeks) {
+    SCOPED_TRACE(s.result);
+    f.player.OnSeekStream = [&](void* context, int32_t distance, int32_t method, int32_t& res) {
+      EXPECT_EQ(context, &f.source);
+      EXPECT_EQ(distance, s.distance);
+      EXPECT_EQ(method, s.moveMethod);
+      res = s.result;
+    };
+    EXPECT_EQ(f.SeekStream(s.distance, s.moveMethod), s.result);
+  }
+  for (int32_t size : {-1, 0, 1234}) {
+    f.player.OnGetStreamSize = [&](void* context, int32_t& res) {
+      EXPECT_EQ(context, &f.source);
+      res = size;
+    };
+    EXPECT_EQ(f.StreamSize(), size);
+  }
+  // Handlers taken away: the defaults again.
+  f.player.OnSeekStream = nullptr;
+  f.player.OnGetStreamSize = nullptr;
+  EXPECT_EQ(f.SeekStream(4, 0), -1);
+  EXPECT_EQ(f.StreamSize(), -1);
+}
+
+TEST(MpegPlayer, FromStreamCountsAtTheNextOpen) {
+  StreamFixture f;
+  f.Calls();
+  f.player.SetFromStream(false);  // the open stream stays as it is
+  EXPECT_TRUE(f.Calls().empty());
+  EXPECT_TRUE(f.player.Opened());
+  f.player.Close();
+  f.player.Open();
+  EXPECT_EQ(f.lib.openMode, 0);
+  EXPECT_EQ(f.lib.openedName, "C:\\Music\\a.mp3");
+  EXPECT_EQ(f.lib.readStream, nullptr);
+  EXPECT_EQ(f.lib.context, nullptr);
+
+  f.player.Close();
+  f.player.SetFromStream(true);
+  f.player.Play();  // opens the closed stream, in stream mode again
+  EXPECT_EQ(f.lib.openMode, 1);
+  EXPECT_EQ(f.lib.openedName, "<null>");
+  EXPECT_EQ(f.lib.context, &f.player);
+  EXPECT_TRUE(f.player.Playing());
 }
 
 }  // namespace
